Each bounded option of gen-exchange spells out its limits as comparisons after the parse, repeating the option's field name up to three times. State each option's limits once, next to the parse, so that they are easy to read and change. Accepted values and usage errors must stay the same.

`ParseValue` only answers whether the whole text is a number that fits the type. Every limit is therefore checked by the caller: `--solids` adds one comparison, and `--colours` and `--rooms` add two each. The conditions for those two name their field three times, and the limits 1..16 and 0..100 have to be picked out of negated comparisons. A copied condition that still tests the wrong field would compile without complaint.

I let `ParseValue` take the lowest and highest accepted value and include the range in its result. Both bounds default to the limits of `T`, so `--solids` gives only a lower bound of 0 and `--seed` keeps its present call. A second function just for ranges would leave two parsers to choose between, and `--solids` would still need an artificial upper limit. A single validity flag checked after the option chain would save some `return Usage()` lines, but the repeated comparisons would remain.

The bounds need care with template deduction. `options.solids` is a `std::int64_t`, while the literal 0 is an `int`, so a plain `T` parameter would deduce two different types and fail to compile. `std::type_identity_t` leaves deduction to `value` alone and converts the bounds to its type. This needs `<type_traits>`, and the defaults need `<limits>`. The comparisons come last in the `&&` chain, so they only run on a number that has parsed completely.

For `--colours 17`, the present code parses 17 successfully and then rejects it through `options.colours > 16`. With the new code `ParseValue` itself returns false, and the result is still `Usage()`. For `--rooms 100`, both accept the value because the upper bound is inclusive. A test should pin down 0, 1, 16 and 17 for colours, -1, 0, 100 and 101 for rooms, and -1 and 0 for solids, along with a text such as `12x`, which fails because parsing stops before the end.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ExchangeGenerator.h"
 #include "base/File.h"
@@ -18,9 +20,14 @@
 namespace {
 
 template <typename T>
-bool ParseValue(std::string_view text, T& value) {
+// Whether the whole text is a number within lowest..highest, both included; without bounds
+// any number that fits T will do.
+bool ParseValue(std::string_view text, T& value,
+                std::type_identity_t<T> lowest = std::numeric_limits<T>::min(),
+                std::type_identity_t<T> highest = std::numeric_limits<T>::max()) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && ptr == text.data() + text.size();
+    return ec == std::errc{} && ptr == text.data() + text.size() &&
+           value >= lowest && value <= highest;
 }
 
 int Usage() {
@@ -40,13 +47,13 @@
         if (arg == "--total") {
             total = true;
         } else if (arg == "--solids" && hasValue) {
-            if (!ParseValue(argv[++i], options.solids) || options.solids < 0)
+            if (!ParseValue(argv[++i], options.solids, 0))
                 return Usage();
         } else if (arg == "--colours" && hasValue) {
-            if (!ParseValue(argv[++i], options.colours) || options.colours < 1 || options.colours > 16)
+            if (!ParseValue(argv[++i], options.colours, 1, 16))
                 return Usage();
         } else if (arg == "--rooms" && hasValue) {
-            if (!ParseValue(argv[++i], options.overlapPercent) || options.overlapPercent < 0 || options.overlapPercent > 100)
+            if (!ParseValue(argv[++i], options.overlapPercent, 0, 100))
                 return Usage();
         } else if (arg == "--seed" && hasValue) {
             if (!ParseValue(argv[++i], options.seed))
